An arrow that hits another arrow already stuck in a crate or zombie part treats that arrow as its target. What the first arrow is stuck in does not get the hit as its own, and the second arrow hangs on the first, so it depends on an object that goes back to the pool before it.

A hit on a stuck arrow should count for what that arrow is stuck in: damage, push and attachment. Where the same sweep also reaches that object, the new arrow should stop there. Arrows in flight, or stuck in nothing, should not stop a shot.

The sweep in `fixedUpdate` walks the ray hits and skips empty entries, the arrow itself and the player's parts. Any other object is accepted, and that includes a second `ArrowProjectile`. `hit.gameObject` then goes to `strike` with `hit.rigidbody`, and the same object goes to `stick`. For a tight group of shots into one crate, the object handed over is the earlier arrow and the body handed over is probably that arrow's own, which is kinematic once it is stuck.

This goes wrong in two ways. Damage is looked up on the wrong object: a limb's multiplier or a prop's own damage rule belongs to the object under the arrow, and the arrow probably carries neither. The other problem is attachment. An arrow is parented to what it hit, so the second arrow becomes a child of the first. The first was shot earlier and normally returns to the pool earlier, and the pool makes returned objects inactive. The second arrow would then be switched off with its parent before its own time is up, and could show up again when the first one is reused.

The simplest answer is to skip other arrows, as the player's parts are skipped. I do not want only that, because the ray covers just the coming step. If it reaches the shaft but not yet the crate behind, skipping leaves the arrow in flight, and its rigid body may then bounce off the stuck arrow. So I translate the hit: `struckTargetOf` returns the hit object and body for ordinary targets, and for an arrow it returns what `stuckIn()` gives, with the rigid body attached to that object's collider. That body can be null for a static object, which is the same meaning `attachedRigidbody()` has for any static collider.

Translation alone has a visual cost. The hit point is still on the first arrow's shaft, so once that arrow goes back to the pool, the second one would stand off the surface. When the target itself is among the hits of the same sweep, it is better to let the loop continue to it. `rayMeets` answers that question. Because the loop relies on the nearest hit coming first, and returns at the first accepted one, a target found this way has not been passed already. If some other object lies between the shaft and the target, the loop takes that object, which is the right result too.

Take the speed in the comment above the sweep, 60 m/s with a 0.02 s step, where the ray reaches 1.37 m. Suppose the shaft of a stuck arrow is 0.4 m ahead and its crate 1.0 m ahead. Today the hit at 0.4 m is accepted, and both `strike` and `stick` receive the old arrow. With the new lines the crate is found among the hits, the shaft is passed over, and the crate is struck at its own surface at 1.0 m with its own body.

Now suppose the shaft is at 1.2 m and the crate at 1.8 m, beyond the ray. Today the result is again a hit on the old arrow. With the new lines the crate takes the damage and push and becomes the parent, while the arrow stops at the 1.2 m point. It can still stand off the crate in this case, but it no longer depends on the other arrow's lifetime.

An arrow with an empty `stuckIn()` is either in flight or resting without a target. Neither is something to hang on to, so the translated object is null and the loop goes on to the next hit. The `Ref` taken before `strike` must now guard the translated object, since that is the one damage may remove. The check after `strike` then works as it does for a direct hit.

A test should stick one arrow in a damageable prop, shoot a second along the same line and check that the prop takes damage twice and that `stuckIn()` of the second is the prop. It should cover the prop both inside and outside the sweep, and a limb whose multiplier differs from 1. One more case should place an arrow with no target in the path and confirm that the shot reaches what lies behind it.

@@ -1,9 +1,10 @@
 /*
  * Flies a pooled arrow and settles what its hit does. Each fixed step casts a ray over the stretch
  * ahead; the first accepted hit goes to strike, which deals damage and push, then to stick, which
- * freezes the arrow there. The frame update turns a flying arrow and sends it back to the pool
- * when its time is up. Both steps branch on the flying and stuck flags, so InitializeProjectile
- * has to run before each flight.
+ * freezes the arrow there. A hit on another stuck arrow counts for what that arrow is stuck in.
+ * The frame update turns a flying arrow and sends it back to the pool when its time is up. Both
+ * steps branch on the flying and stuck flags, so InitializeProjectile has to run before each
+ * flight.
  */
 #include "platform/kit/ArrowProjectile.h"
 
@@ -20,6 +21,8 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -34,6 +37,28 @@
 
 bool isPlayerPart(const GameObject& object) {
     return object.getComponentInParent<PlayerCharacter>() != nullptr;
+}
+
+/// What a hit counts for: the object that takes it and the rigid body it pushes.
+struct StruckTarget {
+    GameObject* object = nullptr;
+    Rigidbody* body = nullptr;
+};
+
+/// A hit on a stuck arrow counts for what that arrow is stuck in. Empty for an arrow that hangs
+/// on nothing: one in flight, or one whose target is gone.
+StruckTarget struckTargetOf(const RaycastHit& hit) {
+    const auto* arrow = hit.gameObject->getComponent<ArrowProjectile>();
+    if (!arrow) return {hit.gameObject, hit.rigidbody};
+    GameObject* host = arrow->stuckIn();
+    if (!host) return {};
+    const auto* collider = host->getComponent<Collider>();
+    return {host, collider ? collider->attachedRigidbody() : nullptr};
+}
+
+bool rayMeets(const auto& hits, const GameObject& object) {
+    return std::any_of(hits.begin(), hits.end(),
+                       [&](const RaycastHit& hit) { return hit.gameObject == &object; });
 }
 } // namespace
 
@@ -91,14 +116,20 @@
     // The margin makes neighbouring sweeps overlap: at 60 m/s and a 0.02 s step the arrow covers
     // 1.2 m and the ray reaches 1.37 m.
     const float reach = speed * engine().time().fixedDeltaTime() * 1.1f + 0.05f;
-    for (const RaycastHit& hit : physics->raycastAll(from, direction, reach, hitMask, TriggerHits::Ignore)) {
+    const auto& hits = physics->raycastAll(from, direction, reach, hitMask, TriggerHits::Ignore);
+    for (const RaycastHit& hit : hits) {
         // Skipped hits do not end the sweep, so a ray that starts among the player's colliders
         // still finds what lies beyond. The first hit left is taken, which relies on the nearest
         // coming first.
         if (!hit.gameObject || hit.gameObject == &gameObject() || isPlayerPart(*hit.gameObject)) continue;
+        const StruckTarget struck = struckTargetOf(hit);
+        if (!struck.object) continue;
+        // Behind another arrow's shaft the ray may also reach what that arrow is stuck in; the
+        // arrow then stops at that surface and not at the shaft.
+        if (struck.object != hit.gameObject && rayMeets(hits, *struck.object)) continue;
         // Damage may remove the target, so the Ref is taken before strike and tested after it.
-        Ref<GameObject> target(hit.gameObject);
-        strike(*hit.gameObject, hit.point, hit.normal, direction, hit.rigidbody);
+        Ref<GameObject> target(struck.object);
+        strike(*struck.object, hit.point, hit.normal, direction, struck.body);
         if (target)
             stick(*target, hit.point, direction);
         else
